The click routing tests press buttons only with the primary pointer. The UI system also routes touches: a finger can click a button, several fingers can be down at once, and a finger that begins off the UI stands in for the primary pointer. None of this is checked here, so a regression could break buttons on touch screens or let a tap on a button fire the weapon. Please cover taps, slides, canvas groups, pass-through images, objects with several click targets, two-finger play and scripted touches, and keep every existing check.

The tests in this file describe routing through one device. The fixture keeps three flags, takenOnPress, takenWhileHeld and takenOnRelease, and its helper fills them from Input::PointerTakenByUI(). The checks next to them call Click(FAR_AWAY, FAR_AWAY) or Click(CENTER, CENTER), which is a mouse press and release. No finger ever reaches the UI.

The UI system promises more than that. Its header says that a touch which does not begin on the UI drives the primary pointer, meaning its position and button 0, and that only one touch does so at a time. It gives the reason too: one thumb can steer while the other aims and fires. Button also counts the presses held on it, because several touches may press it. These are routing rules, so they belong beside the mouse rules.

The first question is what a finger test should observe. PointerTakenByUI() is the wrong signal for a finger on a button, because the header ties that flag to the press of the primary pointer, and such a finger is not the primary pointer. What the world would notice is whether GetPointerButton(0) is held and where PointerPosition() is. I therefore record those two values in the new flags drivenWhileHeld and pointerWhileHeld, and drivenAfterRelease shows that the button is let go at the end.

I considered giving Click a switch between mouse and touch, so that every old test could run twice. The two devices report ownership differently, though, so each expectation would need a branch. A separate Tap helper with the same two arguments keeps the mouse checks exactly as they are and lets a finger test read like its neighbour.

Tap runs three frames: the finger begins at the press point, moves to the release point and ends there. I sample in the second frame on purpose. By then the finger is at the release point, so a test can tell whether the pointer follows the finger or merely stays where it began.

Below Tap sits TouchFrame, which takes a list of Touch values and sets them inside one frame. Input probably carries a held touch from one frame to the next, since there is a Stationary phase, but I do not want the tests to rest on that. The two-finger tests therefore name every finger that is down in each frame, with Stationary for the one that rests.

The basic example is Tap(CENTER, CENTER + Vector2{100, 40}), a press at (960, 540) and a lift at (1060, 580). I move the mouse pointer to FAR_AWAY first. The expected result is one click, button 0 up during the hold, and the pointer still at (100, 100). Without the move beforehand, a tap that wrongly drags the pointer along would be harder to recognise. Today no check in the file would notice such a fault.

The mirror case is a finger that begins at FAR_AWAY and slides to AIM at (300, 900). It clicks nothing, holds button 0, puts the pointer at AIM and leaves PointerTakenByUI() false. Ownership is decided where a touch begins, so two mixed paths matter as well. A finger that leaves the button neither clicks nor turns into the pointer, and a finger that comes in from outside and lifts over the button does not click either, although the pointer is at CENTER by then.

The parameterised group cases already hold the right table, because expectedTaken answers the same question for both devices. Today the groupPassesRaycasts case runs only with the mouse and expects 0 clicks and takenOnPress false. The finger version expects 0 clicks and drivenWhileHeld true, since the touch falls through to the world. For buttonDisabled it expects 0 clicks and drivenWhileHeld false, because a button that does not react still catches the press.

Both parameterised tests need the same setup, so I move it into ApplyCase() on GroupRoutingTest, together with the comment that explains why the group sits on the canvas object. It returns the case, which keeps the bodies short. The mouse test keeps its click and its two expectations. The list of cases and their names stay as they are, so each one simply gains a second test.

Two further rules deserve a finger of their own. An image that is no raycast target has to let the touch through at CENTER, where the button still is, and the pointer then has to be held there. An object with both a Button and a ClickSlot has to deliver one tap to both, and once the button is not interactable, a second tap must leave both counters at 1 and still not drive the pointer.

Having several fingers down is the part that the mouse cannot express at all. With two buttons, lifting the first finger must click only its own button while the other is still held. With one finger on the button and another aiming, the pointer must follow the second finger to AIM, and lifting the first must give the click without letting go of button 0. I do not pin which of two world touches wins, because the header only says that they drive the pointer one at a time.

For two fingers on a single button, I check State() and not the tint. The state should stay Pressed until the second finger lifts, which probably follows directly from pressCount. After the last lift I only demand that it is no longer Pressed. Whether the button then looks normal or highlighted could depend on hover or navigation focus, and that is a separate question.

Finally, input scripts can carry touch events, so one test sends "began" and "ended" at (960, 540) in frames 0 and 1 and expects one click. The frames are consecutive, so again nothing depends on a touch being remembered over an idle frame. No engine code changes, and the only new include is initializer_list for the finger lists. The first comment of the file has to mention touches, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,7 @@
-// Pointer presses reach the UI before the world; clicks need press and release over one button.
+// Pointer presses and touches reach the UI before the world; clicks need press and release over one
+// button. A finger that begins off the UI stands in for the primary pointer.
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/input/ClickTarget.h"
@@ -48,15 +51,46 @@
         takenOnRelease = Input::PointerTakenByUI();
     }
 
+    static constexpr long FINGER = 1;
+    static constexpr long SECOND_FINGER = 2;
+
+    // One frame with these touches. The tests name every finger that is down in each frame, a
+    // resting one as Stationary, so they do not depend on what Input keeps between frames.
+    void TouchFrame(std::initializer_list<Touch> fingers) {
+        Frame([&] {
+            for (const Touch& finger : fingers) Input::SetTouch(finger.id, finger.position, finger.phase);
+        });
+    }
+
+    // The same path as Click with one finger. A finger on the UI is not the primary pointer, so what
+    // the world would notice is whether button 0 is held and where the pointer is.
+    void Tap(Vector2 press, Vector2 release) {
+        TouchFrame({{FINGER, press, TouchPhase::Began}});
+        TouchFrame({{FINGER, release, TouchPhase::Moved}});
+        // Sampled after the move, so the position also tells whether the pointer follows the finger.
+        drivenWhileHeld = Input::GetPointerButton(0);
+        pointerWhileHeld = Input::PointerPosition();
+        takenWhileHeld = Input::PointerTakenByUI();
+        TouchFrame({{FINGER, release, TouchPhase::Ended}});
+        drivenAfterRelease = Input::GetPointerButton(0);
+    }
+
     Canvas* canvas = nullptr;
     Button* button = nullptr;
     int clicks = 0;
     bool takenOnPress = false, takenWhileHeld = false, takenOnRelease = false;
+    // Set by Tap: whether the finger held the primary pointer's button, and where the pointer was.
+    bool drivenWhileHeld = false, drivenAfterRelease = false;
+    Vector2 pointerWhileHeld;
 };
 
 // CENTER is the middle of "playBtn"; FAR_AWAY lies well outside its 810 to 1110.
 const Vector2 CENTER{960, 540};
 const Vector2 FAR_AWAY{100, 100};
+// AIM is a second point off every button, for a finger that slides across the world. BELOW is the
+// middle of the button that the test with two buttons puts 200 under "playBtn".
+const Vector2 AIM{300, 900};
+const Vector2 BELOW{960, 340};
 
 TEST_F(ClickRoutingTest, PressAndReleaseOnAButtonClicksItAndIsTakenByTheUi) {
     // The release is at (1060, 580), another point but still inside the button, so press and
@@ -72,6 +106,25 @@
     EXPECT_FALSE(Input::PointerTakenByUI());
 }
 
+// The mouse pointer is parked elsewhere first, so a tap that dragged it along would show.
+TEST_F(ClickRoutingTest, TapOnAButtonClicksItAndLeavesThePrimaryPointerAlone) {
+    MoveTo(FAR_AWAY);
+    Tap(CENTER, CENTER + Vector2{100, 40});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(drivenWhileHeld);
+    EXPECT_EQ(pointerWhileHeld, FAR_AWAY);
+    EXPECT_FALSE(drivenAfterRelease);
+}
+
+TEST_F(ClickRoutingTest, TapOutsideEveryGraphicDrivesThePrimaryPointer) {
+    Tap(FAR_AWAY, AIM);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(drivenWhileHeld);
+    EXPECT_EQ(pointerWhileHeld, AIM);
+    EXPECT_FALSE(takenWhileHeld);
+    EXPECT_FALSE(drivenAfterRelease);
+}
+
 TEST_F(ClickRoutingTest, PressOutsideEveryGraphicIsLeftToTheWorld) {
     Click(FAR_AWAY, FAR_AWAY);
     EXPECT_EQ(clicks, 0);
@@ -92,6 +145,22 @@
     Click(FAR_AWAY, CENTER);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(takenOnRelease);
+}
+
+// Where a finger begins decides for its whole path: one that leaves the button does not turn into
+// the primary pointer, and one that comes in from the world stays the primary pointer.
+TEST_F(ClickRoutingTest, SlidingAFingerOffTheButtonNeitherClicksNorDrivesThePointer) {
+    Tap(CENTER, FAR_AWAY);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(drivenWhileHeld);
+}
+
+TEST_F(ClickRoutingTest, SlidingAFingerOntoTheButtonDoesNotClick) {
+    Tap(FAR_AWAY, CENTER);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(drivenWhileHeld);
+    EXPECT_EQ(pointerWhileHeld, CENTER);
+    EXPECT_FALSE(takenWhileHeld);
 }
 
 TEST_F(ClickRoutingTest, SecondaryButtonDoesNotClick) {
@@ -130,6 +199,14 @@
     Click(CENTER, CENTER);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(takenOnPress);
+}
+
+TEST_F(ClickRoutingTest, ImageWithoutRaycastTargetLetsFingersThrough) {
+    button->Owner().GetComponent<Image>()->raycastTarget = false;
+    Tap(CENTER, CENTER);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(drivenWhileHeld);
+    EXPECT_EQ(pointerWhileHeld, CENTER);
 }
 
 // The label's Image is on top and is hit first, but it has no click target of its own, so the
@@ -153,19 +230,35 @@
     bool expectedTaken;
 };
 
-class GroupRoutingTest : public ClickRoutingTest, public ::testing::WithParamInterface<GroupCase> {};
+class GroupRoutingTest : public ClickRoutingTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // Puts the settings of the current case on the canvas and the button, and returns the case.
+    const GroupCase& ApplyCase() {
+        const GroupCase& c = GetParam();
+        // The group sits on the canvas object, not on the button, so the cases also show that it
+        // acts on what lies below it in the hierarchy.
+        CanvasGroup* group = canvas->Owner().AddComponent<CanvasGroup>();
+        group->interactable = c.interactable;
+        group->blocksRaycasts = c.blocksRaycasts;
+        button->interactable = c.buttonInteractable;
+        return c;
+    }
+};
 
 TEST_P(GroupRoutingTest, GroupsAndInteractableDecide) {
-    const GroupCase& c = GetParam();
-    // The group sits on the canvas object, not on the button, so the cases also show that it acts
-    // on what lies below it in the hierarchy.
-    CanvasGroup* group = canvas->Owner().AddComponent<CanvasGroup>();
-    group->interactable = c.interactable;
-    group->blocksRaycasts = c.blocksRaycasts;
-    button->interactable = c.buttonInteractable;
+    const GroupCase& c = ApplyCase();
     Click(CENTER, CENTER);
     EXPECT_EQ(clicks, c.expectedClicks);
     EXPECT_EQ(takenOnPress, c.expectedTaken);
+}
+
+// A finger that the UI does not take goes to the world as the primary pointer, so the same cases
+// hold with the second result turned round.
+TEST_P(GroupRoutingTest, GroupsAndInteractableDecideForAFinger) {
+    const GroupCase& c = ApplyCase();
+    Tap(CENTER, CENTER);
+    EXPECT_EQ(clicks, c.expectedClicks);
+    EXPECT_EQ(drivenWhileHeld, !c.expectedTaken);
 }
 
 // The case names become part of the test names, where GoogleTest allows only letters, digits and
@@ -194,6 +287,18 @@
     button->interactable = false;  // a button that does not react stops the others too
     Click(CENTER, CENTER);
     EXPECT_EQ(slot->clicks, 1);
+}
+
+TEST_F(ClickRoutingTest, ATapReachesEveryClickTargetOfTheObject) {
+    ClickSlot* slot = button->Owner().AddComponent<ClickSlot>();
+    Tap(CENTER, CENTER);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(slot->clicks, 1);
+    button->interactable = false;
+    Tap(CENTER, CENTER);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(slot->clicks, 1);
+    EXPECT_FALSE(drivenWhileHeld);  // the button does not react but still catches the finger
 }
 
 // At x 460 the slot covers 410 to 510, clear of "playBtn", so the click can reach nothing but the
@@ -236,6 +341,20 @@
     EXPECT_EQ(image->Tint(), Color::Blue());
 }
 
+// Two fingers on one button are two presses, and the first lift ends only one of them.
+TEST_F(ClickRoutingTest, ButtonStaysPressedUntilTheLastFingerLifts) {
+    const Vector2 left = CENTER - Vector2{100, 0};
+    const Vector2 right = CENTER + Vector2{100, 0};
+    TouchFrame({{FINGER, left, TouchPhase::Began}});
+    EXPECT_EQ(button->State(), ButtonState::Pressed);
+    TouchFrame({{FINGER, left, TouchPhase::Stationary}, {SECOND_FINGER, right, TouchPhase::Began}});
+    EXPECT_EQ(button->State(), ButtonState::Pressed);
+    TouchFrame({{FINGER, left, TouchPhase::Ended}, {SECOND_FINGER, right, TouchPhase::Stationary}});
+    EXPECT_EQ(button->State(), ButtonState::Pressed);
+    TouchFrame({{SECOND_FINGER, right, TouchPhase::Ended}});
+    EXPECT_NE(button->State(), ButtonState::Pressed);
+}
+
 // The swap works through the image's overrideSprite, so undoing it means clearing that field and
 // the image's own sprite is left alone.
 TEST_F(ClickRoutingTest, SpriteSwapShowsThePressedSprite) {
@@ -272,6 +391,48 @@
     EXPECT_TRUE(log.Contains("no clickable object named 'missing'"));
 }
 
+TEST_F(ClickRoutingTest, TwoFingersClickTwoButtonsIndependently) {
+    int below = 0;
+    MakeButton(canvas->GetTransform(), "belowBtn", {0, -200}, {300, 120}, &below);
+    TouchFrame({{FINGER, CENTER, TouchPhase::Began}});
+    TouchFrame({{FINGER, CENTER, TouchPhase::Stationary}, {SECOND_FINGER, BELOW, TouchPhase::Began}});
+    TouchFrame({{FINGER, CENTER, TouchPhase::Ended}, {SECOND_FINGER, BELOW, TouchPhase::Stationary}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 0);
+    TouchFrame({{SECOND_FINGER, BELOW, TouchPhase::Ended}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 1);
+}
+
+// The finger on the button must not keep the other one from aiming, and lifting it must not let go
+// of the pointer that the other one holds.
+TEST_F(ClickRoutingTest, OneFingerAimsWhileAnotherPressesTheButton) {
+    TouchFrame({{FINGER, CENTER, TouchPhase::Began}});
+    TouchFrame({{FINGER, CENTER, TouchPhase::Stationary}, {SECOND_FINGER, FAR_AWAY, TouchPhase::Began}});
+    TouchFrame({{FINGER, CENTER, TouchPhase::Stationary}, {SECOND_FINGER, AIM, TouchPhase::Moved}});
+    EXPECT_TRUE(Input::GetPointerButton(0));
+    EXPECT_EQ(Input::PointerPosition(), AIM);
+    EXPECT_FALSE(Input::PointerTakenByUI());
+    TouchFrame({{FINGER, CENTER, TouchPhase::Ended}, {SECOND_FINGER, AIM, TouchPhase::Stationary}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Input::GetPointerButton(0));
+    TouchFrame({{SECOND_FINGER, AIM, TouchPhase::Ended}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Input::GetPointerButton(0));
+}
+
+// Touch events carry their own position, here CENTER, so the script needs no connection to the UI.
+TEST_F(ClickRoutingTest, InputScriptTapsTheButtonWithATouch) {
+    const std::string events = R"({"events": [
+        {"frame": 0, "touch": 1, "position": [960, 540], "phase": "began"},
+        {"frame": 1, "touch": 1, "position": [960, 540], "phase": "ended"}]})";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(events, error)) << error;
+    for (long f = 0; f <= 1; ++f) Frame([&] { script.Apply(f); });
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ClickRoutingTest, LocatesTheScreenCentreOfANamedObject) {
     Vector2 point;
     button->Owner().GetComponent<RectTransform>()->SetAnchoredPosition({-200, 100});
